When the sound card refuses the configuration passed to AudioOutput::Reset, the game ends up on the null device and goes silent, although the previous settings worked. Reset should return to those settings with a warning, and go silent only if they fail too.

Reset currently makes one attempt: with a sound card in use it calls Open with AudioBackend::Auto and the new configuration. Auto falls back to the null device when SDL cannot open the hardware, and Open still returns true in that case. Say the card runs at 44100 Hz with 1024 frames and a caller asks for 64 frames, which the driver rejects. The player loses all sound and Reset reports success, even though the 1024-frame setup was fine a moment earlier.

The cause is that Auto hides the refusal and Open overwrites the stored configuration, so Reset has to save the old one first, next to wasNull. For the first attempt I use AudioBackend::Sdl instead of Auto, because an explicit Sdl request returns false when the device does not open. Checking IsNull after an Auto attempt would also work, but it would log that there is no output device before the old settings have even been tried. In the example, the first Open returns false, the second one opens 44100 Hz with 1024 frames, a warning is logged and Reset returns true, which fits its promise to say whether the device came back.

If the saved configuration equals the requested one, going back to it makes no sense, so that step is skipped. If no Sdl attempt succeeds, the last resort is the same Auto call with the requested configuration as today, so a machine that has lost its card still ends on the null device with the settings the caller asked for. An output that was null or never opened still goes through AudioBackend::Null, which does not fail, so for it a Reset to 48000 Hz behaves as before and starts no sound card.

After a return to the old settings, GetConfiguration reports those and not the requested ones. RhythmManager subscribes to the notice and reads GetConfiguration, so it should pick up the values really in use. The notice is still raised once, after the attempts, with false. A test can pin the null path easily: the requested configuration is kept and there is a single false notice. The refusal itself needs an SDL driver that rejects one configuration and accepts another, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens and closes the process's output and connects it to the default mixer. With SDL, a device
  * thread calls Callback whenever it needs a buffer; with the null device, nothing runs until Pull
  * is called. One shared state records which of the two is in use, and Open replaces the current
- * output after closing it. Reset and HandleDeviceListChanged report through the same event.
+ * output after closing it. Reset goes back to the previous configuration when the device refuses
+ * the new one. Reset and HandleDeviceListChanged report through the same event.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -135,7 +136,17 @@
   // Must be read before Open overwrites the state. An output that was never opened also counts as
   // null, so a reset does not start a sound card by itself.
   const bool wasNull = State().null || !State().open;
-  const bool ok = Open(wasNull ? AudioBackend::Null : AudioBackend::Auto, config);
+  const AudioConfiguration previous = State().config;
+  // Sdl rather than Auto, so that a refused configuration shows as a failure here.
+  bool ok = Open(wasNull ? AudioBackend::Null : AudioBackend::Sdl, config);
+  if (!ok && previous != config) {
+    // The device ran with the previous configuration until now, so sound is likely to come back
+    // with it. GetConfiguration then tells the caller what is really in use.
+    ok = Open(AudioBackend::Sdl, previous);
+    if (ok) Log::Warning("Audio: the new configuration was refused, the previous one is back in use");
+  }
+  // The device may be gone altogether: Auto then carries on with the null device.
+  if (!ok) ok = Open(AudioBackend::Auto, config);
   // A reset is a configuration change of its own (without a device change).
   OnConfigurationChanged().Invoke(false);
   return ok;
